While a message box is up, timers and posted calls keep running. A handler that fails on every tick therefore opens box after box with the same text, and the person has to click each one away. The box underneath also stays clickable while a newer one covers it. A text whose box is still open should not get a second box. The open box should show in its title how often the text has been told. If a modal dialog has opened since, the text should appear again over that dialog. A box with a different text should block the box it opens over.

`ShowBox` calls `MessageBoxW` for every text it gets, unless the session is ending. `MessageBoxW` blocks its caller but runs a message loop of its own, and in this program that loop also delivers timer ticks and posted calls. If such a handler raises, its error comes back into `ShowBox` while the first box is still on the screen, and `ShowBox` opens another one. Nothing in the present lines remembers that a box is open.

Take the title "Demo" and a timer whose handler fails with "disk full" on every tick. Under the present lines, the first tick opens a box titled "Demo". The second tick, arriving inside that box's loop, opens a second "Demo" box with the same text, and the third opens a third. Each is a nested call on the stack, so an unattended program keeps going deeper. With the new lines the first tick opens the box, the second only turns its title into "Demo (2)", and the third into "Demo (3)". One click on OK dismisses it.

There is a second flaw in the same situation. `BoxOwner` gives the innermost modal dialog or the main window, never a box that is already up. `MessageBoxW` disables only the owner it is given, so an older box stays enabled under a newer one. The person can press its OK button, but its `MessageBoxW` call cannot return before the nested one does. This matters for counting: a text could be counted in a box that has already been dismissed and is only waiting for the stack to unwind, and the person would never see it.

So I keep a chain of open boxes. Each `TOpenBox` lives in the frame of the `ShowBox` call that opened it and points to the one under it, with `LastBox` at the top. That matches the nesting of the calls exactly and needs no container. `BoxOwner` prefers the window of `LastBox`, so a new box disables the one below it and only the topmost can be clicked. The title and text are converted before the box enters the chain, so neither conversion can fail while `LastBox` points into the frame.

Modal dialogs complicate this, because a call running inside a box's loop may open one. Each box therefore records how many dialogs were in `App().Modal` when it opened. If more are there now, a dialog has come up over the box. `BoxOwner` then falls back to the dialog as it does today, and the search for an equal text stops. The text gets a fresh box over the dialog, where the person can see it, and later repeats are counted in that one.

Both the count and the ownership need the box's window handle, which `MessageBoxW` does not give. Searching the desktop by title could find another program's window. I use a `WH_CBT` hook on the current thread instead, set just before the call and removed after it. It takes the first activated window of the standard dialog class `#32770`. If the hook cannot be installed or misses the activation, `Window` stays null: `BoxOwner` then answers as it does now, and a repeat is still held back, only without a number in the title.

A simpler way would be to drop repeats silently. I prefer the number, because an error that happened once and one that comes with every tick call for different reactions. Holding back every text while a box is open would be worse still, since a different error may be the one that explains the first. Different texts therefore still get their own boxes. The whole chain down to the last dialog is searched, so two alternating errors end up with two boxes, not a growing pile. A handler whose text changes on every tick still opens a box each time.

Callers can notice one thing. For a repeated text, `ShowBox` returns at once instead of waiting for the person to press OK. The text is already in front of them, and waiting there is exactly what builds up the nested calls. Once the box is dismissed its entry leaves the chain, so the next occurrence opens a new box with the plain title and counts from one again.

The check for `App().Terminating` stays first, so at the end of the session each text still goes to standard error, including one whose box happens to be open. A box opened while no other is up gets the same owner, title and `MB_OK` style as before.

A test needs the real message handler and a timer or posted call that tells a text while its box is up. It should pin down that a second telling of "disk full" leaves one box, titled "Demo (2)", and that a different text opens a box owned by the first, with the first disabled. It should also check that the same text opens a new box after a dismissal and over a dialog shown since.

@@ -1,5 +1,6 @@
 // The application peer and the widget set: the message loop, the message box with the
-// application title, and the end of the session.
+// application title (one for a text, however often it is told while its box is up), and the end
+// of the session.
 #include "forms/win32/Clipboard.h"
 #include "forms/win32/Dpi.h"
 #include "forms/win32/FileDialog.h"
@@ -12,6 +13,8 @@
 #include "platform/Messages.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 namespace vexo::win32 {
 
@@ -22,11 +25,55 @@
 
 namespace {
 
-// The window a message box belongs to: the dialog shown last, else the main window.
+// A message box on the screen. Timers and posted calls run while it is up, and what they tell
+// may open another over it.
+struct TOpenBox {
+    const std::string& Text;
+    const std::wstring Title;
+    const size_t Dialogs;  // the dialogs shown modally when it opened
+    TOpenBox* const Under; // the box opened before it and still up
+    HWND Window = nullptr;
+    int Times = 1; // how often its text was told
+};
+TOpenBox* LastBox = nullptr;
+
+// Whether no dialog was shown modally over the box since it opened.
+bool AboveDialogs(const TOpenBox& Box) {
+    return Box.Dialogs >= App().Modal.size();
+}
+
+// The window a message box belongs to: the box or dialog shown last, else the main window. A
+// box under another is disabled by it, so that only the topmost can be dismissed.
 HWND BoxOwner() {
+    if (LastBox && LastBox->Window && AboveDialogs(*LastBox))
+        return LastBox->Window;
     if (!App().Modal.empty())
         return App().Modal.back()->Handle();
     return App().Main;
+}
+
+// MessageBoxW does not tell its window: it is the first dialog activated after the call.
+LRESULT CALLBACK NoteBoxWindow(int Code, WPARAM WParam, LPARAM LParam) {
+    if (Code == HCBT_ACTIVATE && LastBox && !LastBox->Window) {
+        const HWND Window = reinterpret_cast<HWND>(WParam);
+        wchar_t Class[16] = L"";
+        GetClassNameW(Window, Class, 16);
+        if (std::wcscmp(Class, L"#32770") == 0)
+            LastBox->Window = Window;
+    }
+    return CallNextHookEx(nullptr, Code, WParam, LParam);
+}
+
+// Whether a box with Text is up already; its title then tells how often the text came.
+bool CountedInOpenBox(const std::string& Text) {
+    for (TOpenBox* Box = LastBox; Box && AboveDialogs(*Box); Box = Box->Under)
+        if (Box->Text == Text) {
+            ++Box->Times;
+            const std::wstring Title = Box->Title + L" (" + std::to_wstring(Box->Times) + L")";
+            SetWindowTextW(Box->Window, Title.c_str());
+            return true;
+        }
+    return false;
 }
 
 void ShowBox(const std::string& Text) {
@@ -36,8 +83,17 @@
         std::fprintf(stderr, "vexo-test: %s\n", Text.c_str());
         return;
     }
-    const std::wstring Title = Utf16(App().Title);
-    MessageBoxW(BoxOwner(), Utf16(Text).c_str(), Title.c_str(), MB_OK);
+    if (CountedInOpenBox(Text))
+        return;
+    const std::wstring Shown = Utf16(Text);
+    const HWND Owner = BoxOwner();
+    TOpenBox Box{Text, Utf16(App().Title), App().Modal.size(), LastBox};
+    LastBox = &Box;
+    const HHOOK Hook = SetWindowsHookExW(WH_CBT, NoteBoxWindow, nullptr, GetCurrentThreadId());
+    MessageBoxW(Owner, Shown.c_str(), Box.Title.c_str(), MB_OK);
+    if (Hook)
+        UnhookWindowsHookEx(Hook);
+    LastBox = Box.Under;
 }
 
 class TWin32Application final : public TApplicationPeer {
